The player identifier tests leave several promises half checked. That an identifier does not show the player's key is tested for one server's identifier only, against the first eight key bytes in upper case. Nothing covers a key that cannot be written to the settings file, a second `$ULVAX_PLAYER_ID` text, or going back to the key once that variable is gone. The server keys compared differ in their last byte only. Please make the tests cover these cases, and show that every bit of the secret and of the server's key changes the identifier, so that a regression there fails a test.

The tests state strong properties of the identifiers but sample them thinly. An identifier is "ULVX-" and sixteen hexadecimal digits, a keyed hash under the player's secret of what the identifier is for. Players are recognised by it, so a quiet change in what goes into the hash would matter to every server. I want the tests to fail on such a change, and I leave the program itself alone.

The first weak point is the check that the key does not appear. The test formats `key[0]` to `key[7]` with `%02X` and searches for that text in `player`. That covers one half of a 16-byte key, in upper case and in the order of the file. The secret is used as two 64-bit words, so a slip that printed a word directly would, on a little-endian machine, probably show the bytes reversed. The present search would miss that.

Take a key whose bytes run from 00 to 0F. The present check looks for 0001020304050607. It rejects the identifier `ULVX-0001020304050607`, but it accepts `ULVX-08090A0B0C0D0E0F`, which is the second half of the key, and `ULVX-0706050403020100`, which is the first half reversed. With a key whose first half contains letters, it also accepts that half printed in lower case.

I could format more strings and search for each of them, but then the case of the letters needs separate treatment. It is simpler to compare numbers. `ShowsKey` reads the digits after the prefix with `strtoull` in base 16 and builds two 64-bit values from each half of the key, one for each byte order. For the example key, all three identifiers above now count as showing the key, and the case of the digits no longer matters.

The helper skips five characters without checking the length, so the text must have the right form first. The test therefore asserts `HasIdentifierForm` on each identifier before it calls `ShowsKey`. That form fixes the length at 21 characters, so the sixteen digits are the whole value and comparing them as one number loses nothing against the old substring search. The same loop also covers the identifier for `KeyB` and the one given to the master, because the comment there speaks of identifiers in the plural while only `player` was examined.

The second gap is a settings file that cannot be written. `PlayerKey` promises that such a key stays for this run and that the next save of the multiplayer group writes it. The case that exists saves the group after the key has already reached the file, so it says nothing about a failed first write. If the key were drawn again at every use, a player with an unwritable file would get a new identity on each join.

To make writing fail reliably, I put the settings path below a plain file. Removing write permission is the obvious alternative, but a test run as root ignores permissions. A folder in place of the settings file would also block the write, but reading a folder as a file behaves less predictably than an open that fails outright. An empty `SettingsStore` saved next to the settings path gives the plain file without another header.

The order of the steps in that case matters. `Load` must return false first, so that the record holds the defaults and no key. Two calls of `PlayerIdentifierFor` must then agree, and a save must still fail, which proves that the place really refuses the file. After that the path goes back to the usual one, the multiplayer group is saved and loaded again, and the identifier must be the same. That last comparison can only hold if the key from memory reached the file, so I do not need to read the bytes separately.

The third gap is `$ULVAX_PLAYER_ID`. The test uses one text and compares two sets with `EXPECT_NE`, which already passes when a single element differs. Code that turned any text into the same player would pass as well. I add a second text and collect the identifiers of the key, of the first text and of the second text in one set. Each of the three contributes three identifiers, so the set must hold 9. If only the master's identifier were shared between two of them, the set would hold 8 and the check would fail, whereas `EXPECT_NE` would still pass.

While the key is still in the record, I also remove the variable and expect exactly the identifiers from the key again. This has to happen before the settings file is removed and the record is loaded anew, because after that the key is gone and a comparison with `fromKey` would be wrong. Then the first text is set again, so the check that the text alone names the player keeps its meaning. The comment above the test has to mention both new expectations.

The fourth gap is how much of the input counts. `KeyB` differs from `KeyA` in byte 31 alone, so a hash that read only the last bytes of the server's key would still separate the two. The overload that takes a `PlayerSecret` lets me test this with fixed inputs and without any settings. Flipping each of the 256 bits of the key and each of the 128 bits of the secret, one at a time, must give an identifier that has not occurred yet. Bit 9, for example, flips the second lowest bit of byte 1, which no present comparison touches.

With the starting one, that makes 385 identifiers, which must all differ. For a 64-bit hash an accidental match among so few is practically excluded, and since the secret is fixed, the outcome is the same on every run. Each insertion reports its bit when it fails, which is more useful than a wrong total at the end. I do not compare with literal identifiers, because that would fix the exact hash, which is more than these tests need.

I leave out a check that two masters on different ports get different identifiers. The interface promises one for each master, but whether the port counts still has to be checked in the implementation, and a test should not guess it. With the text search gone, `<cstdio>` probably has no other use in these tests, and `<cstdint>` takes its place for the 64-bit values.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +32,13 @@
     k[31] = 0xA2;
     return k;
 }
+// A key that differs from KeyA in the one bit given (0 to 255).
+platform::crypto::PublicKey KeyAWithBitFlipped(size_t bit)
+{
+    platform::crypto::PublicKey k = KeyA();
+    k[bit / 8] = static_cast<uint8_t>(k[bit / 8] ^ (1u << (bit % 8)));
+    return k;
+}
 
 bool HasIdentifierForm(const std::string& id)
 {
@@ -41,6 +48,23 @@
         if (!std::isxdigit(static_cast<unsigned char>(id[i])))
             return false;
     return true;
+}
+
+// True when the digits of an identifier (of the right form) are either half of the 16-byte key, in
+// either byte order.
+bool ShowsKey(const std::string& id, const std::vector<uint8_t>& key)
+{
+    const uint64_t digits = std::strtoull(id.c_str() + 5, nullptr, 16);
+    for (size_t half = 0; half + 8 <= key.size(); half += 8) {
+        uint64_t forward = 0, backward = 0;
+        for (size_t i = 0; i < 8; ++i) {
+            forward = (forward << 8) | key[half + i];
+            backward = (backward << 8) | key[half + 7 - i];
+        }
+        if (digits == forward || digits == backward)
+            return true;
+    }
+    return false;
 }
 
 class PlayerIdentifier : public testing::Test {
@@ -82,10 +106,11 @@
     std::vector<uint8_t> key;
     ASSERT_TRUE(store.GetBinary("Multiplay_PlayerKey", key));
     ASSERT_EQ(key.size(), 16u);
-    char hex[40] = {};
-    for (size_t i = 0; i < 8; ++i)
-        std::snprintf(hex + 2 * i, 3, "%02X", key[i]);
-    EXPECT_EQ(player.find(std::string(hex, 16)), std::string::npos);
+    for (const std::string& id : {player, PlayerIdentifierFor(KeyB()),
+                                  MasterBrowserIdentifier(NetAddress{"127.0.0.1", 2442})}) {
+        ASSERT_TRUE(HasIdentifierForm(id)) << id;
+        EXPECT_FALSE(ShowsKey(id, key)) << id;
+    }
 
     // The next start reads the same key; a change of the other settings keeps it.
     Settings.Load();
@@ -104,9 +129,30 @@
     EXPECT_NE(other, player);
 }
 
+// A key that cannot be written stays for this run, and the next save of the multiplayer group that
+// can write keeps it for the next start.
+TEST_F(PlayerIdentifier, StaysForTheRunWhenItsKeyCannotBeWritten)
+{
+    const std::filesystem::path plain = Path.parent_path() / "plain";
+    ASSERT_TRUE(platform::SettingsStore().Save(plain.string()));
+    const std::filesystem::path below = plain / "settings.ini";  // no file can lie below a plain file
+    SetSettingsPath(below.c_str());
+    ASSERT_FALSE(Settings.Load());
+    const std::string player = PlayerIdentifierFor(KeyA());
+    EXPECT_TRUE(HasIdentifierForm(player)) << player;
+    EXPECT_EQ(PlayerIdentifierFor(KeyA()), player);
+    EXPECT_FALSE(Settings.Save(false, false, false, true));
+
+    SetSettingsPath(Path.c_str());
+    ASSERT_TRUE(Settings.Save(false, false, false, true));
+    ASSERT_TRUE(Settings.Load());
+    EXPECT_EQ(PlayerIdentifierFor(KeyA()), player);
+}
+
 // Each server's key gets its own identifier (keys a bit apart too), and the identifier a browser's
 // master connection gives is another again. With $ULVAX_PLAYER_ID in place of the key they stay one
-// for each server, and the same text gives the same player on another machine's settings.
+// for each server, the same text gives the same player on another machine's settings, another text
+// another player, and without it the key names the player again.
 TEST_F(PlayerIdentifier, IsOneForEachServersKey)
 {
     ASSERT_FALSE(Settings.Load());
@@ -124,8 +170,38 @@
     setenv("ULVAX_PLAYER_ID", "a tester", 1);
     const auto fromText = identifiers();
     EXPECT_NE(fromText, fromKey);
+    setenv("ULVAX_PLAYER_ID", "another tester", 1);
+    const auto fromOtherText = identifiers();
+    // Three players with three identifiers each, none of them shared.
+    std::set<std::string> all = fromKey;
+    all.insert(fromText.begin(), fromText.end());
+    all.insert(fromOtherText.begin(), fromOtherText.end());
+    EXPECT_EQ(all.size(), 9u);
+    unsetenv("ULVAX_PLAYER_ID");
+    EXPECT_EQ(identifiers(), fromKey) << "the key names the player again";
+
+    setenv("ULVAX_PLAYER_ID", "a tester", 1);
     std::filesystem::remove(Path);
     ASSERT_FALSE(Settings.Load());
     EXPECT_EQ(identifiers(), fromText) << "the text alone names the player";
     unsetenv("ULVAX_PLAYER_ID");
 }
+
+// Every bit of the server's key and of the player's secret counts.
+TEST_F(PlayerIdentifier, FollowsFromEveryBitOfTheSecretAndOfTheServersKey)
+{
+    const PlayerSecret secret = {1, 2};
+    std::set<std::string> seen = {PlayerIdentifierFor(secret, KeyA())};
+    for (size_t bit = 0; bit < 8 * platform::crypto::PublicKeySize; ++bit) {
+        const std::string id = PlayerIdentifierFor(secret, KeyAWithBitFlipped(bit));
+        EXPECT_TRUE(HasIdentifierForm(id)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << "bit " << bit << " of the server's key";
+    }
+    for (size_t bit = 0; bit < 128; ++bit) {
+        PlayerSecret other = secret;
+        other[bit / 64] ^= uint64_t{1} << (bit % 64);
+        const std::string id = PlayerIdentifierFor(other, KeyA());
+        EXPECT_TRUE(HasIdentifierForm(id)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << "bit " << bit << " of the secret";
+    }
+}
